The equalizer page keeps quiet when what it shows and what the register image holds part ways. The session can refuse an edit or a load's tidy-up while a whole-image transfer runs, and the page ignores that answer. A stored filter type that names no filter is skipped without a word, and stored values rounded to what the controls hold change unnoticed. Please have the page log these cases, naming the set, band and word concerned, so that a mismatch can be traced. Refusals and unknown types should appear by default, roundings only on request. Page behaviour stays as it is.

The page writes to the register image in three places: storeWord for a single edit, runAsOneEdit for a group of edits, and loadFromImage when it normalises a set. All three call the session and drop the result. CodecSession declares store() and setImageWords() with a bool, and its header says that both are refused while a whole-image transfer runs. So there is a documented case in which the write does not happen, and the page carries on as if it had.

The consequence is a page that disagrees with the image. Suppose word 26, the gain and frequency of ADC band 0, holds 0x03E80000, which is 1000 Hz at 0 dB, and the gain goes to 3 dB during a DOWNLOAD. The new word is 0x03E8001E, store() returns false and the image keeps 0x03E80000. The present lines simply return, so nobody learns that 3 dB never got into the image. With the change the log says that the edit was refused, that word 26 (ADC band 0 gain/frequency) stays 0x03E80000, and that the page shows 0x03E8001E.

loadFromImage has two more silent spots. When a stored type is 5, 6 or 7, the condition on kTypeCount is false and m_type keeps its former value. The comment there says that this is intended, and I leave it so. But the curve is then drawn for a type that the stored word does not name, which is puzzling to anyone comparing the plot with the device. An else branch can report the set, the band, the stored type and the type that stays shown.

The other spot is the normalisation itself. A stored Q field of 707 shows as 0.7 and becomes 700, so word 27 goes from 0x000002C3 to 0x000002BC just because the page displayed it. That is correct behaviour, but it surprises someone who compares a dump taken before with one taken after. Here I want one line per changed word with its old and new values. If the session refuses the whole normalisation, I want a warning too, because the comment above that code promises that image, controls and curve agree, and in that case they do not.

These messages deserve different levels. A refusal or an unknown type is something that should not go by unseen, so it is a warning. Rounding on load is routine, and a set saved by another tool may well cause it for several bands at once, so it is a debug message. A Qt logging category with QtInfoMsg as its threshold gives exactly this split: warnings pass by default and debug output stays off until a logging rule enables it. Plain qWarning and qDebug would not let a user turn on the page's details alone.

I considered acting on a refusal instead, for instance by putting the control back to the image's value. That would change what the user sees in the middle of a drag or a reset, and it raises the question of whether the controls should be usable during a transfer at all. That is a separate decision. Reporting comes first and leaves the values, the order of the writes and the device traffic alone. The session's linkError and writeFailed signals do not cover this case either, since they concern exchanges with the device, and a refused edit is never queued.

A bare index such as 42 means little in a log, so the messages need a readable name for a word. The layout in EqRegisters makes this simple: the set follows from kFirstWord and kWordsPerSet, offset 0 in a set is the header, offset 1 the spare word, and after that each band has a gain/frequency word followed by a Q/type word. Word 42 therefore reads as DAC band 2 gain/frequency. I count bands from 0 because the register map does, and a reader will probably look there next.

In runAsOneEdit the two branches differ only in the call they make, so I collect the result of either in one variable and check it once. Words equal to the image are still skipped before that point, so an edit that changes nothing cannot produce a warning. A reset during a transfer can give one warning per changed word, and a drag can give one per step. I accept that, because each line describes a distinct value that was lost.

The cost on the normal path is small. A successful store adds one test of a bool. The comparison of the words runs only when the set was changed by normalisation, and the strings are built only when the debug level is enabled, because qCDebug does not evaluate its stream otherwise.

A test should load a set whose word 27 is 0x000502BC and expect one warning that names ADC band 0 and type 5, with the image word unchanged. A second should make an edit while a transfer runs and expect the refusal message with both words. A third should load Q 707 with the debug level off and then on, and expect the image to hold 700 both times but the message only the second time.

@@ -15,6 +15,7 @@
 
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalMapper>
@@ -28,6 +29,45 @@
 constexpr int kBandsInUse = EqRegisters::kBandsPerSet;
 constexpr double kResetQ = 0.7;
 const QString kKiloHertz = QStringLiteral("kHz");
+
+// Where the page and the image part ways. Warnings show by default; the words a load
+// normalises show with the logging rule "pages.eq.debug=true".
+Q_LOGGING_CATEGORY(lcEq, "pages.eq", QtInfoMsg)
+
+QString setName(int set)
+{
+    return set == 0 ? QStringLiteral("ADC") : QStringLiteral("DAC");
+}
+
+// A word of the sets for the log, e.g. "word 42 (DAC band 2 gain/frequency)"; bands count
+// from 0, as in the register map.
+QString wordName(int index)
+{
+    const int set = (index - EqRegisters::kFirstWord) / EqRegisters::kWordsPerSet;
+    const int offset = index - EqRegisters::headerWord(set);
+    QString field;
+    if (offset == 0)
+        field = QStringLiteral("header");
+    else if (offset == 1)
+        field = QStringLiteral("spare");
+    else if (offset % 2 == 0)
+        field = QStringLiteral("band %1 gain/frequency").arg((offset - 2) / 2);
+    else
+        field = QStringLiteral("band %1 Q/type").arg((offset - 2) / 2);
+    return QStringLiteral("word %1 (%2 %3)").arg(index).arg(setName(set), field);
+}
+
+QString hexWord(uint32_t word)
+{
+    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
+}
+
+// The session refused an edit: the page shows `refused`, the image still holds `kept`.
+void warnRefused(int index, uint32_t refused, uint32_t kept)
+{
+    qCWarning(lcEq).noquote() << "edit refused:" << wordName(index) << "stays" << hexWord(kept)
+                              << "while the page shows" << hexWord(refused);
+}
 
 // The 15 controls named prefix + number, in column order.
 template <typename T> QVector<T*> findColumns(const QObject* root, const QString& prefix, int firstNumber = 0)
@@ -173,8 +213,16 @@
     // What the controls can hold goes back into the image, so that the image, the controls
     // and the curve agree; no device traffic.
     const QVector<uint32_t> shown = EqSetLoad::normalisedSet(words);
-    if (shown != words)
-        m_session.setImageWords(first, shown, this, CodecSession::Change::Normalise);
+    if (shown != words) {
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown[i] != words[i])
+                qCDebug(lcEq).noquote() << "normalising" << wordName(first + i) << "from" << hexWord(words[i]) << "to"
+                                        << hexWord(shown[i]);
+        }
+        if (!m_session.setImageWords(first, shown, this, CodecSession::Change::Normalise))
+            qCWarning(lcEq).noquote() << "normalisation refused: the image of the" << setName(set)
+                                      << "set differs from what the page shows";
+    }
 
     {
         const QSignalBlocker blocker(ui->pushButton_ALLEN);
@@ -191,6 +239,9 @@
         // Types 5..7 name no filter: the band keeps its type and its buttons.
         if (band.type < EqRegisters::kTypeCount)
             m_type[j] = band.type;
+        else
+            qCWarning(lcEq).noquote() << setName(set) << "band" << j << "holds type" << band.type
+                                      << "which names no filter; the page keeps showing type" << int(m_type[j]);
         showFrequency(j, band.frequencyHz);
         showBandControls(j);
         recomputeResponse(j);
@@ -406,10 +457,11 @@
     for (const auto& [index, word] : qAsConst(changed)) {
         if (word == m_session.word(index))
             continue;
-        if (commit == Commit::Send)
-            m_session.store(index, word, this);
-        else
-            m_session.setImageWords(index, { word }, this, CodecSession::Change::Normalise);
+        const bool stored = commit == Commit::Send
+            ? m_session.store(index, word, this)
+            : m_session.setImageWords(index, { word }, this, CodecSession::Change::Normalise);
+        if (!stored)
+            warnRefused(index, word, m_session.word(index));
     }
 }
 
@@ -427,7 +479,8 @@
 void EqModule::storeWord(int index, uint32_t word)
 {
     if (!m_edit) {
-        m_session.store(index, word, this);
+        if (!m_session.store(index, word, this))
+            warnRefused(index, word, m_session.word(index));
         return;
     }
     for (auto& e : *m_edit) {
